The code that looks up the KORVA_USER role password repeats itself. The check for an environment variable that is set and not empty is written out three times, and so is the path ending of the settings file. KorvaUserRolePassword steers its search with a flag that the final check does not need, and HidePassword keeps the mask and its length as two separate literals. Please simplify this so that each rule is stated once and the lookup order is easy to follow. Results, search order and error texts must stay exactly as they are.

The lookup works today, so this is purely about how it is written. Three places call std::getenv and then test both the pointer and its first character: the XDG_CONFIG_HOME and HOME branches of ConfigFiles, and the kEnvironmentName branch of KorvaUserRolePassword. All three mean the same thing, namely that a variable set to nothing counts as unset. Someone changing that rule has to find three copies of it, and someone reading it has to check that the copies agree.

I put the rule into one small helper, EnvironmentValue, which returns a std::string that is empty when the variable is unset or empty. The two cases are already treated alike in all three places, so merging them loses no information. A std::optional would keep them apart, but then each call would have to test both for presence and for emptiness, which brings back the pair of conditions I want to get rid of. The string also lets ConfigFiles concatenate paths without wrapping a pointer in std::string first.

ConfigFiles also spells out "/quillet/quillet.conf" three times, once per directory. I name that ending kConfigFile and leave only the directory part at each push_back. The if/else structure stays, because XDG_CONFIG_HOME replaces the home directory instead of adding to it, and /etc still comes last. With XDG_CONFIG_HOME empty and HOME set to "/home/user", both the present and the new code give "/home/user/.config/quillet/quillet.conf" followed by "/etc/quillet/quillet.conf". With XDG_CONFIG_HOME set to "/cfg", both give "/cfg/quillet/quillet.conf" and then the /etc file.

KorvaUserRolePassword is the hardest part to read. It carries a found flag through the environment branch and into a loop that starts each pass with a break if the flag is set, and then it tests the flag again together with password.empty(). That last test is redundant. When nothing is found, password still has its initial empty value, since ReadConfigValue assigns its output directly before returning true. The emptiness check alone therefore covers both the missing setting and the blank one.

I move the search into its own function, ConfiguredPassword, where returning early replaces the flag. If the environment has a value, it returns that value trimmed. Otherwise it goes through ConfigFiles, stops at the first file where ReadConfigValue succeeds, and returns whatever that file gave, or an empty string. KorvaUserRolePassword is then left with judging the result: it refuses an empty password, refuses one that PlainPassword rejects, and returns the rest. Dropping the flag inside the existing function would also work, but the environment branch could not return early there without skipping those two checks.

The case I have to be careful with is a setting that exists but is blank. If the environment variable holds two spaces, the present code trims it to an empty string, sets found, skips the files and throws "Senha do papel KORVA_USER não configurada". In the new code EnvironmentValue returns the two spaces untrimmed, so the !env.empty() test passes, Trim yields an empty string, and the same exception follows without any file being read. Trimming inside EnvironmentValue would break this, because the blank variable would look unset and the search would fall through to the files. The helper therefore returns the raw value and the caller does the trimming.

The same holds for a file whose key has an empty value. ReadConfigValue counts that as a hit, so the loop breaks there and later files are not consulted, just as the flag ensures now. The comment beside that assignment says the search ends in KorvaUserRolePassword. That would no longer be accurate once the loop lives in ConfiguredPassword, so the comment has to name the new function. The behaviour of ReadConfigValue does not change.

In HidePassword the mask is a string of eight asterisks and the loop separately advances by 8. The two have to match: if the mask grew without the number, the next search would start inside the mask, and if it shrank, the search could skip text that still needs masking. I hold the mask in one local string and advance by mask.size(). For the text "--abc-abc" and the password "abc", the first match is at 2, the mask covers 2 to 9, and the next search starts at 10, giving "--********-********" both now and afterwards. The early return for an empty password stays in front of the loop.

No signature changes. The installation settings code also calls ConfigFiles and ReadConfigValue, with keys of its own, so both have to keep their order and results, and they do. The new functions sit in the unnamed namespace. ConfiguredPassword can call ConfigFiles and ReadConfigValue from there, ahead of their definitions, because the header declares both.

The existing tests already expect a password to be read from a file and HidePassword to return its text unchanged for an empty password. The cases worth pinning down besides those are the ones the flag used to handle: a variable holding only blanks while a file has a valid password, and a first file with an empty value ahead of a second file with a good one. Both should throw the "não configurada" message. A text with two occurrences of the password would cover the masking loop.

@@ -16,6 +16,14 @@
 
 const char* const kEnvironmentName = "QUILLET_KORVA_USER_ROLE_PASSWORD";
 const char* const kConfigKey = "korva_user_role_password";
+// Where the settings file stands below each directory searched.
+const char* const kConfigFile = "/quillet/quillet.conf";
+
+// The variable's value, untrimmed; empty when it is unset or set to nothing, which count the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Compares against ASCII ranges rather than isalnum, so the locale has no say; an accented letter
 // fails on its first byte above 0x7F.
@@ -27,18 +35,30 @@
   return true;
 }
 
+// The trimmed password from the first place that sets one; empty when no place does or when that
+// first one is blank.
+std::string ConfiguredPassword() {
+  // The environment wins over the files. A value of blanks alone also counts as set: it trims to
+  // nothing and the files are not read.
+  if (const std::string env = EnvironmentValue(kEnvironmentName); !env.empty()) return Trim(env);
+  std::string password;
+  for (const std::string& file : ConfigFiles())
+    if (ReadConfigValue(file, kConfigKey, password)) break;
+  return password;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigFiles() {
   std::vector<std::string> files;
   // XDG_CONFIG_HOME replaces the home directory instead of adding to it: once it is set and not
   // empty, ~/.config is not searched.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    files.push_back(std::string(xdg) + "/quillet/quillet.conf");
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    files.push_back(std::string(home) + "/.config/quillet/quillet.conf");
+  if (const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); !xdg.empty()) {
+    files.push_back(xdg + kConfigFile);
+  } else if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
+    files.push_back(home + "/.config" + kConfigFile);
   }
-  files.push_back("/etc/quillet/quillet.conf");
+  files.push_back(std::string("/etc") + kConfigFile);
   return files;
 }
 
@@ -54,7 +74,7 @@
     // Keys compare case-sensitively, and the split is at the first "=", so "a = b=c" yields key
     // "a" and value "b=c".
     if (Trim(trimmed.substr(0, eq)) != key) continue;
-    // An empty value still counts as a hit, which ends the search in KorvaUserRolePassword before
+    // An empty value still counts as a hit, which ends the search in ConfiguredPassword before
     // later files are read.
     value = Trim(trimmed.substr(eq + 1));
     return true;
@@ -63,19 +83,8 @@
 }
 
 std::string KorvaUserRolePassword() {
-  std::string password;
-  bool found = false;
-  // The environment wins over the files. A value of blanks alone also counts as found, trims to
-  // nothing and raises the "não configurada" error below.
-  if (const char* env = std::getenv(kEnvironmentName); env && *env) {
-    password = Trim(env);
-    found = true;
-  }
-  for (const std::string& file : ConfigFiles()) {
-    if (found) break;
-    found = ReadConfigValue(file, kConfigKey, password);
-  }
-  if (!found || password.empty()) throw EDatabaseError("Senha do papel KORVA_USER não configurada");
+  const std::string password = ConfiguredPassword();
+  if (password.empty()) throw EDatabaseError("Senha do papel KORVA_USER não configurada");
   if (!PlainPassword(password))
     throw EDatabaseError("Senha do papel KORVA_USER inválida na configuração");
   return password;
@@ -84,11 +93,12 @@
 std::string HidePassword(const std::string& text, const std::string& password) {
   // An empty search text matches everywhere, so the loop below would insert masks without end.
   if (password.empty()) return text;
+  const std::string mask = "********";
   std::string out = text;
-  // The search resumes after the eight mask characters: "abc" found at 2 is masked over 2 to 9 and
-  // the next search starts at 10.
+  // The search resumes after the mask: "abc" found at 2 is masked over 2 to 9 and the next search
+  // starts at 10.
   for (size_t at = out.find(password); at != std::string::npos;
-       at = out.find(password, at + 8))
-    out.replace(at, password.size(), "********");
+       at = out.find(password, at + mask.size()))
+    out.replace(at, password.size(), mask);
   return out;
 }
